The router may answer a call later, from another task, and a command may answer with raw bytes, but the router tests exercise neither. The fixture expects its one answer by the time `route()` returns, and it records a raw byte answer as an empty string. Please cover commands that run on an executor: they should answer once, after routing has returned, with success, failure and argument errors all coming through. A refused or unknown command should still answer at once. Raw byte answers should be told apart from JSON ones, even when they are empty.

The router's contract is that it replies through the responder exactly once, now or later, and `CommandTable::on` is the supported way to get "later": it turns each command into a task on an executor. The fixture handles the "now" half alone. Its `call` helper routes a request and then checks at once that `answers` is 1, so a command that has merely been queued fails that check even when it behaves correctly.

There is a second gap in the same helper. The responder lambda looks at `OkJson` and at `Err`, but `InvokeResponse` has a third alternative, `OkBytes`. When a command answers with raw bytes, `answers` rises to 1 and `result` stays empty. A byte body of `read p` and a byte body of no characters therefore both come back as the same empty string, and a test has nothing to compare.

I treat both as one piece of work, because they concern the same promise: whichever form the answer takes and whenever it comes, the page gets it once. A queued command that reads a file is also a natural producer of bytes, so a single new plugin can serve both needs.

For the late answers I want no real threads. A worker thread would need waiting and would make the order of events uncertain, while the interesting question is purely about order: nothing is answered while `route()` runs, and one answer comes when the task runs. An executor that only parks its tasks in a fixture vector gives exactly that order every time. `TaskExecutor` is a `std::function` taking a `std::move_only_function<void()>`, so a lambda that moves the task into `parked` fits it directly.

Running the parked tasks belongs inside `call`, not in each test. The responder captures `answers` and `result` by reference, and both are locals of `call`, so a task that ran after `call` returned would write through dangling references. Draining inside the helper also means that the existing checks for one answer and for no rise in `dropped_reply_handles()` apply unchanged to queued commands. If `parked` is not empty after routing, I first check that `answers` is still 0, and only then run the tasks.

I take the tasks out with `std::exchange`, so `parked` is empty again before the first task runs and one call cannot inherit tasks from another. The temporary vector lives until the loop ends, so the tasks, with whatever they hold, are destroyed before the dropped-handle count is compared. The number of parked tasks goes into `tasks_run`, which is set again on each call, so a test can tell a queued answer from an immediate one.

The new plugin is called `queued` and has three commands. `title` takes the call itself, records the local name and whether resolved permissions are present, and answers with its name. `read` takes a `path` and answers with bytes. `fail` returns a `std::expected` holding an error, which the command table turns into a rejection with that text. Together they cover both kinds of success and a failure.

Take `plugin:queued|title` with permission granted. If that plugin were registered under the present helper, `route()` would return with `answers` at 0, the check for 1 would fail, and the returned text would be empty. With the parked tasks run inside `call`, `answers` is 0 after routing, one task runs, and the result is `"title"` with its JSON quotation marks. `seen_acl` should be true as well, because the whole call, permissions included, moves into the task.

Arguments are decoded inside the task and not before it is queued, so a bad argument is also a late answer. Calling `plugin:queued|read` with the default empty object should give the invalid args text for `path`, and that text names the command as `read`, because the plugin prefix has been taken off by then. `tasks_run` must be 1 in that case; a 0 would mean that the decoding had moved back to the routing thread. A bytes payload takes the same path and ends with its own reason.

Some calls must not reach the executor. If the access gate refuses the command, the refusal carries the full name, `plugin:queued|title`, and no task is parked. If the plugin has no such command, `handle` returns false and leaves the reply untouched, so the router answers `Command nosuch not found` itself. Both tests expect `tasks_run` to be 0, which shows that a refused or unknown name never costs a task.

For byte answers I put `bytes: ` in front of the recorded text, in the same way that failures already carry `error: `. I considered returning the raw characters alone, but a body holding the characters of a JSON string would then look like a JSON answer. With the prefix, an empty body gives `bytes: `, whereas today it gives an empty string, the same as a response that the lambda does not recognise. I also use a four-byte body with a zero byte and a quotation mark in it, to pin down that the bytes are neither cut at the zero nor escaped. Here too `tasks_run` is 0, because these commands are answered at once.

The commands that exist today are affected very little. They park nothing, so the loop has nothing to run and their single answer is checked as before. The comment above `call` speaks only of error text and JSON text, so it has to mention bytes and queued tasks, and the opening description should say that late answers are covered. I also include `<functional>`, `<utility>` and `<vector>` directly, since the fixture now uses `std::move_only_function`, `std::exchange` and a vector member.

@@ -2,7 +2,8 @@
  * Drives the request router with a fake webview, a command table and a plugin store. The checks
  * cover which commands pass the access gate, how "plugin:name|command" names are split and looked
  * up, and how arguments are decoded from the payload. They also check that every route answers
- * exactly once without dropping its reply handle. The access callback given to the router records
+ * exactly once without dropping its reply handle, be it at once or from a task that runs after
+ * route() has returned, in JSON or in raw bytes. The access callback given to the router records
  * what it was asked and builds its decision from the fixture's flags. Separate plugin store tests
  * cover registration order, one-time set-up, navigation hooks and reserved names.
  */
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <boost/url/parse.hpp>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/routing/command_table.h"
 #include "bridge/routing/plugin_store.h"
@@ -59,9 +63,26 @@
     };
     // The "" entry is what "plugin:window|" and a bare "plugin:window" reach.
     plugins.register_plugin(Plugin("window", CommandTable({{"title", echo}, {"", echo}})));
-  }
-
-  // Routes `command` with `body` and returns the error text or the success JSON text.
+    // The commands of "queued" run as tasks on an executor that only parks them; call() runs the
+    // parked tasks once route() has returned.
+    auto park = [this](std::move_only_function<void()> task) { parked.push_back(std::move(task)); };
+    auto title = [this](const Invoke& invoke) {
+      seen_local_name = invoke.request.cmd;
+      seen_acl = invoke.acl.has_value();
+      return invoke.request.cmd;
+    };
+    auto read = [](std::string path) -> InvokeResponse { return OkBytes{"read " + path}; };
+    auto fail = []() -> std::expected<std::string, std::string> {
+      return std::unexpected("no such page");
+    };
+    plugins.register_plugin(
+        Plugin("queued", CommandTable({command("title", title), command("read", {"path"}, read),
+                                       command("fail", fail)})
+                             .on(park)));
+  }
+
+  // Routes `command` with `body`, runs the task it may have queued, and returns the error text
+  // (after "error: "), the success JSON text or the raw bytes (after "bytes: ").
   std::string call(const std::string& command, Payload body = JsonText::empty_object()) {
     // A new router is built on each call, so changes to the fixture flags between calls take
     // effect.
@@ -92,7 +113,15 @@
       // Every refusal in these tests carries a string value, so as_string() is what reads it.
       if (auto* err = std::get_if<Err>(&response))
         result = "error: " + std::string(err->value.as_string());
+      // Marked, so that a raw body cannot pass for JSON text, nor an empty one for no answer.
+      if (auto* raw = std::get_if<OkBytes>(&response)) result = "bytes: " + raw->bytes;
     });
+    // A queued command has only left its task so far; the page has no answer until that runs.
+    tasks_run = parked.size();
+    if (tasks_run > 0) {
+      EXPECT_EQ(answers, 0) << command;
+    }
+    for (auto& task : std::exchange(parked, {})) task();
     // Errors must also come back through the handle: one answer, and no rise in the dropped
     // counter.
     EXPECT_EQ(answers, 1) << command;
@@ -108,6 +137,9 @@
   bool permitted = false, local = true, app_manifest = false;
   std::string asked, seen_local_name;
   bool seen_acl = false;
+  // The tasks that the routed call has queued, and how many the last call() ran.
+  std::vector<std::move_only_function<void()>> parked;
+  std::size_t tasks_run = 0;
 };
 
 TEST_F(RouterTest, AccessDecisionIsAskedWithTheRequestsLabelsAndUrl) {
@@ -210,6 +242,51 @@
   EXPECT_EQ(call("get_desktop_path", json("[1,2]")), "\"D\"");
 }
 
+TEST_F(RouterTest, QueuedCommandsAnswerOnceAfterRouteReturns) {
+  permitted = true;
+  // call() itself checks that there is no answer before the task runs and one after it.
+  EXPECT_EQ(call("plugin:queued|title"), "\"title\"");
+  EXPECT_EQ(tasks_run, 1u);
+  // The whole call moves into the task: its local name and its resolved permissions too.
+  EXPECT_EQ(seen_local_name, "title");
+  EXPECT_TRUE(seen_acl);
+  EXPECT_EQ(call("plugin:queued|fail"), "error: no such page");
+  EXPECT_EQ(tasks_run, 1u);
+}
+
+TEST_F(RouterTest, QueuedCommandsDecodeTheirArgumentsInTheTask) {
+  permitted = true;
+  EXPECT_EQ(call("plugin:queued|read", *JsonText::parse(R"({"path":"p"})")), "bytes: read p");
+  EXPECT_EQ(tasks_run, 1u);
+  // An argument error is a late answer as well, and names the command without its plugin.
+  EXPECT_EQ(call("plugin:queued|read"),
+            "error: invalid args `path` for command `read`: command read missing required key path");
+  EXPECT_EQ(tasks_run, 1u);
+  EXPECT_EQ(call("plugin:queued|read", Bytes("raw")),
+            "error: invalid args `path` for command `read`: command read expected a value for key "
+            "path but the IPC call used a bytes payload");
+  EXPECT_EQ(tasks_run, 1u);
+}
+
+TEST_F(RouterTest, RefusedAndUnknownCommandsQueueNothing) {
+  EXPECT_EQ(call("plugin:queued|title"), "error: Command plugin:queued|title not allowed by ACL");
+  EXPECT_EQ(tasks_run, 0u);
+  permitted = true;
+  EXPECT_EQ(call("plugin:queued|nosuch"), "error: Command nosuch not found");
+  EXPECT_EQ(tasks_run, 0u);
+}
+
+TEST_F(RouterTest, RawBytesReachThePageUnchanged) {
+  // A zero byte must not end the body, and a quotation mark must not be escaped.
+  const Bytes body("a\0\"b", 4);
+  table.add(command("raw", [body]() -> InvokeResponse { return OkBytes{body}; }));
+  table.add(command("raw_empty", []() -> InvokeResponse { return OkBytes{}; }));
+  EXPECT_EQ(call("raw"), "bytes: " + body);
+  EXPECT_EQ(tasks_run, 0u);
+  EXPECT_EQ(call("raw_empty"), "bytes: ");
+  EXPECT_EQ(tasks_run, 0u);
+}
+
 TEST_F(RouterTest, PluginHandlerRunsUnderTheStoreLock) {
   permitted = true;
   std::atomic<bool> registered{false};
